The tick table that `FitEventsToHandler` returns stops at the last event, even when playing that event keeps the handler busy for several timer periods. Interrupts lost during that final run are missing from the table. `PlayedTick` therefore returns too late a tick for any time after them, and `song.endTick` falls too late by the same number of ticks. The table should extend until the handler is keeping pace with the timer again, so that later ticks and the end of the song match what the player really counts. The ticks given to the events must stay as they are.

`FitEventsToHandler` simulates the player's timer one interrupt at a time. If an interrupt falls due while the handler is idle, the handler runs at once. If it falls due during a run, it is latched and runs when that run ends, and any further interrupt in the same run is lost. The `played` vector records, for each tick meant, the tick the player counts, and `given` is the number of interrupts the handler has received.

The problem is the loop condition, `next < song.events.size()`. The loop stops as soon as the last event has been placed, whatever `busyUntil` and `latched` hold at that moment. If the last run is long, the interrupts that fall within it are never simulated, so nothing records which of them are lost.

`PlayedTick` then makes the gap matter. For a meant tick beyond the table it takes the last entry and adds one for each further tick, which assumes that every interrupt after the table is given to the handler. That holds only if the handler has caught up by the end of the table, and today nothing guarantees it. `song.endTick` is computed through the same function, and the karaoke show converts its times with `PlayedTick` too, so both inherit the error.

Take `tickSeconds` as 0.01, a single event at tick 0 whose writes take 0.035 seconds, and an `endTick` of 100. Today interrupt 1 runs at 0.01, `played` becomes [0], `busyUntil` becomes 0.045, and the loop ends. `PlayedTick` for 100 gives 0 + 100, so `endTick` stays 100. In the simulation's own terms, though, interrupt 2 is latched at 0.02, and interrupts 3 and 4 are lost. The player is two ticks behind for the rest of the song.

With the simulation carried on, interrupt 5 at 0.05 first releases the latched run at 0.045, which fills the table to [0, 1, 1, 1], and then runs itself, which appends 2. The handler is now idle when the next interrupt comes, so the table can stop. `PlayedTick` for 100 gives 2 + (100 - 4), which is 98, and `endTick` becomes 98. That is the right count: tick 100 belongs to interrupt 101, and two interrupts before it were lost.

I considered correcting `PlayedTick` instead, but it receives only the table and the meant tick, so it cannot know how long the last run lasted. Running the loop up to the song's `endTick` would also work, but it would fill the table with entries that the extrapolation already gets right. It would also tie the table to the end marker, although the lost interrupts depend only on the handler. Stopping once the handler has caught up is the smallest condition that makes the extrapolation true.

The simulation now has to advance for two reasons: to place the remaining events, and then to let the handler catch up. Rather than write a single loop with a compound condition over several locals, I move the timer state into a small class, `HandlerClock`. It owns the latch, the end of the current run, the two interrupt counts and the table. The function keeps what concerns events, namely a lambda that moves the due events onto the given tick and returns the seconds their writes take. The comparisons in `Raise` are the same as in the present loop, so the events land on the same ticks as before.

The end tick needs care. Today it is the larger of the converted `endTick` and `given`, so the end marker cannot precede the last events. If I used the count after the catching-up runs, a song that ends with its last event would be stretched by runs that play nothing. In the example above with an `endTick` of 0, that count would be 3, whereas today the result is 1. I therefore take the count between the two loops, which keeps this lower bound exactly as it is now.

`CaughtUp` has to agree with `Raise` on the boundary. `Raise` starts a run when `due >= busyUntil_`, so a run that ends exactly when the next interrupt falls due has lost nothing, and `CaughtUp` uses the same comparison for the next interrupt. It must also check the latch, because a waiting interrupt still owes a run. The second loop terminates for any positive `tickSeconds`: no events remain, so each later run takes no time, and the timer soon passes `busyUntil_`. A song without events never enters either loop and still returns an empty table.

A caller can see one more difference, in the length of the table. With a last run of 0.015 seconds in the same example, interrupt 2 is only latched and nothing is lost. The table becomes [0, 1, 2] instead of [0], yet `PlayedTick` returns the same values from both, including 100 for 100. If the last run ends before the next interrupt, as with 0.005 seconds, the table is the same as today.

A test should pin down a final event whose writes span more than two periods, checking both `PlayedTick` for a tick well after it and `endTick`. It should also cover a final run that only latches one interrupt, where the converted ticks must not move, and a song whose `endTick` equals its last event's tick, where the catching-up runs must not lengthen it. Comparing event ticks before and after on a dense song would confirm that moving the state into the class leaves their placement alone.

@@ -52,48 +52,77 @@
   std::array<uint8_t, kChannelCount> program_{};
 };
 
+// The timer's interrupts, counted from 1, and the ticks the player counts of them.
+class HandlerClock {
+ public:
+  explicit HandlerClock(double tickSeconds) : tickSeconds_(tickSeconds) {}
+
+  // Raises the next interrupt. `play(interrupt, given)` does a run's work and returns its seconds.
+  template <typename Play>
+  void Raise(const Play& play) {
+    const double due = ++raised_ * tickSeconds_;
+    if (latched_ && busyUntil_ <= due) {
+      latched_ = false;
+      Run(busyUntil_, raised_ - 1, play);
+    }
+    if (due >= busyUntil_) {
+      Run(due, raised_, play);
+    } else {
+      latched_ = true;  // one interrupt waits; more in the same run are lost
+    }
+  }
+
+  // Whether the next interrupt finds the handler idle.
+  bool CaughtUp() const { return !latched_ && (raised_ + 1) * tickSeconds_ >= busyUntil_; }
+  uint32_t Given() const { return given_; }
+  const std::vector<uint32_t>& Played() const { return played_; }
+
+ private:
+  template <typename Play>
+  void Run(double at, uint32_t interrupt, const Play& play) {
+    while (played_.size() < interrupt) played_.push_back(given_);
+    busyUntil_ = at + play(interrupt, given_);
+    ++given_;
+  }
+
+  double tickSeconds_;
+  uint32_t raised_ = 0;           // interrupts of the timer so far
+  uint32_t given_ = 0;            // interrupts given to the handler so far
+  double busyUntil_ = 0;          // when the handler's last run ends
+  bool latched_ = false;          // an interrupt waits for the run to end
+  std::vector<uint32_t> played_;  // by the tick meant
+};
+
 }  // namespace
 
 uint32_t PlayedTick(const std::vector<uint32_t>& playedTicks, uint32_t meant) {
   if (playedTicks.empty()) return meant;
   if (meant < playedTicks.size()) return playedTicks[meant];
+  // The table runs until the handler has caught up; past it no interrupt is lost.
   return playedTicks.back() + (meant - static_cast<uint32_t>(playedTicks.size() - 1));
 }
 
 std::vector<uint32_t> FitEventsToHandler(Song& song, double tickSeconds, bool rhythm) {
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
-  size_t next = 0;               // the first event not yet placed
-  uint32_t given = 0;            // interrupts given to the handler so far
-  double busyUntil = 0;          // when the handler's last run ends
-  bool latched = false;          // an interrupt waits for the run to end
-  std::vector<uint32_t> played;  // by the tick meant
+  size_t next = 0;  // the first event not yet placed
+  HandlerClock clock(tickSeconds);
   WriteCounter writes(song, rhythm);
-  const auto run = [&](double at, uint32_t interrupt) {
-    while (played.size() < interrupt) played.push_back(given);
+  const auto play = [&](uint32_t interrupt, uint32_t given) {
     // Interrupt `interrupt` (counted from 1) plays the events meant for tick interrupt - 1 and before.
     double work = 0;
     for (; next < song.events.size() && song.events[next].tick + 1 <= interrupt; ++next) {
       work += writes.Writes(song.events[next]) * kWriteSeconds;
       song.events[next].tick = given;
     }
-    ++given;
-    busyUntil = at + work;
+    return work;
   };
-  for (uint32_t interrupt = 1; next < song.events.size(); ++interrupt) {
-    const double due = interrupt * tickSeconds;
-    if (latched && busyUntil <= due) {
-      latched = false;
-      run(busyUntil, interrupt - 1);
-    }
-    if (due >= busyUntil) {
-      run(due, interrupt);
-    } else {
-      latched = true;  // one interrupt waits; more in the same run are lost
-    }
-  }
-  song.endTick = std::max(PlayedTick(played, song.endTick), given);
-  return played;
+  while (next < song.events.size()) clock.Raise(play);
+  const uint32_t eventsEnd = clock.Given();
+  // The last events can lose interrupts too, which the ticks after them have to allow for.
+  while (!clock.CaughtUp()) clock.Raise(play);
+  song.endTick = std::max(PlayedTick(clock.Played(), song.endTick), eventsEnd);
+  return clock.Played();
 }
 
 }  // namespace sirvane::tools
